The tests for bars in one place and for bars too near lay 16 mm bars only. Both checks depend on bar diameter, so a mix-up between two bars' radii, or a clear gap that stayed at 20 mm for thick bars, would pass unnoticed. Please extend the tests to other sizes: 10 mm and 25 mm legs crossing a 16 mm run, a 25 mm bar end to end with that run, a 10 mm bar beside and above it, and 25 mm runs beside each other, which need 25 mm clear. The existing 16 mm cases should stay as they are.

The helper `Laid` sets `r.diameter = 0.016` for whatever it builds, so no record it returns can differ in size from another. For two such bars the sum of the radii is 16 mm, which is also the diameter of either one, and the clear gap max(diameter, 20 mm) is 20 mm. Several different formulas therefore give the same answers in these tests.

That matters because both functions promise more than this. `BarsInOnePlace` is documented to report bars whose centre lines come nearer than the sum of their radii, and `BarsTooNear` to report parallel runs nearer than max(diameter, 20 mm) yet not in contact. An implementation that took the first record's diameter for both bars, or that always used 20 mm for the gap, would agree with either description as long as every bar is 16 mm.

I give `Laid` a third parameter for the diameter, defaulting to 0.016. Existing calls then build the same records as before, and a new case states its size where it is laid. The tests could instead copy a record and overwrite `diameter`, as the disabled case overwrites `positionCodes`, but with this many sizes that would need a named variable for nearly every expectation and would move the size away from the line it belongs to.

For crossing legs, a 25 mm leg and the 16 mm run touch at 12.5 + 8 = 20.5 mm between centres. With the run's bar at -0.1, a leg at -0.081 stands 19 mm away. Laid by the present helper it is a 16 mm bar, 3 mm clear, so no pair is expected; laid at 25 mm it overlaps the run and {1, 2} is expected. The thin leg turns this round: at -0.086 the centres are 14 mm apart, which is an overlap for two 16 mm bars but leaves 1 mm clear for a 10 mm bar, whose contact distance is 13 mm. Together the two sizes catch an error in either direction.

I also put the 25 mm leg first and the run second. The result should still be {1, 2}, since the pair names positions in the list with the lower first, and this order exposes code that reads only one record's diameter. The end-to-end cases follow the existing ones at 5.616 and 5.615: the run ends at 5.6, so a 25 mm bar starting at 5.621 is 21 mm away and clear, while one starting at 5.619 is 19 mm away and must be found.

For the gap, a 10 mm bar beside the 16 mm run touches it at 13 mm, and the required clear distance stays 20 mm because both diameters are below that. At -0.069 the centres are 31 mm apart, which leaves 18 mm clear and is too near. At -0.066 they are 34 mm apart, which leaves 21 mm and is enough, although two 16 mm bars at that spacing would have only 18 mm and be reported. Above the run, depth 0.437 is contact and 0.43 leaves 7 mm.

The 20 mm minimum hides the diameter term for all of those bars, so the 25 mm runs get a test of their own. Two 16 mm bars 38 mm apart have 22 mm clear and pass. Two 25 mm bars 47 mm apart also have 22 mm clear, but they need 25 mm, so {1, 2} is expected. At 51 mm there are 26 mm clear and nothing is found, and at 25 mm the bars touch. A gap fixed at 20 mm fails the second of these cases.

I keep the new distances away from the limits where I can, at least half a millimetre on the clear side and a millimetre or more on the near side, so that the expectations do not depend on rounding. Contact cases have to sit on the limit, but the present ones already do that at 16 mm, for instance depth 0.434 against 0.45, so some tolerance for rounding is probably in place. For the 25 mm gap I use bars of equal size, because the description of `BarsTooNear` does not say which of two diameters governs; `BarPitch` says the larger, and I would want that confirmed for this function before pinning it.

Nothing outside the tests has to change, since these expectations follow from what the two functions already promise. The opening comment and the one above `Laid` both need rewording, the first to mention the new sizes and the second because 16 mm becomes a default instead of a fixed value.

@@ -1,6 +1,7 @@
 // Bars of two records in one place, or side by side too near, on hand-built placed lines: a
 // leg up through the run of another record at one place across, the same a diameter apart,
-// runs in contact or a gap apart, a record laid disabled.
+// runs in contact or a gap apart, a record laid disabled; bars of 10 and 25 mm among those
+// of 16 mm.
 #include "core/records/RebarRecord.h"
 #include "rcdesign/BarPlacement.h"
 
@@ -13,10 +14,12 @@
 namespace ruv {
 namespace {
 
-// A record of 16 mm bars at the places across, along the placed line (y down, z along).
-RebarRecord Laid(std::vector<double> across, std::vector<std::pair<double, double>> line) {
+// A record of bars at the places across, along the placed line (y down, z along); of 16 mm
+// where no diameter is given.
+RebarRecord Laid(std::vector<double> across, std::vector<std::pair<double, double>> line,
+                 double diameter = 0.016) {
     RebarRecord r{};
-    r.diameter = 0.016;
+    r.diameter = diameter;
     r.positionCodes = RebarRecord::KindStructural << RebarRecord::KindShift;
     r.barCount = static_cast<int32_t>(across.size());
     for (std::size_t i = 0; i < across.size(); ++i) {
@@ -48,6 +51,16 @@
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.434, 4.0}, {0.434, 5.6}})}), Pairs{});
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.45, 5.616}, {0.45, 7.0}})}), Pairs{});
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.45, 5.615}, {0.45, 7.0}})}), (Pairs{{1, 2}}));
+    // A 25 mm leg touches the run at 20.5 mm between the centres, a 10 mm leg at 13 mm.
+    const std::vector<std::pair<double, double>> up = {{0.05, 5.0}, {0.5, 5.0}, {0.5, 9.0}};
+    EXPECT_EQ(found({run, Laid({-0.079}, up, 0.025)}), Pairs{});
+    EXPECT_EQ(found({run, Laid({-0.081}, up, 0.025)}), (Pairs{{1, 2}}));
+    EXPECT_EQ(found({Laid({-0.081}, up, 0.025), run}), (Pairs{{1, 2}}));
+    EXPECT_EQ(found({run, Laid({-0.086}, up, 0.010)}), Pairs{});
+    EXPECT_EQ(found({run, Laid({-0.088}, up, 0.010)}), (Pairs{{1, 2}}));
+    // A 25 mm bar end to end with the run: 21 mm and 19 mm from its end.
+    EXPECT_EQ(found({run, Laid({-0.1}, {{0.45, 5.621}, {0.45, 7.0}}, 0.025)}), Pairs{});
+    EXPECT_EQ(found({run, Laid({-0.1}, {{0.45, 5.619}, {0.45, 7.0}}, 0.025)}), (Pairs{{1, 2}}));
     // A disabled record lays no bar.
     RebarRecord disabled = leg;
     disabled.positionCodes = 0;
@@ -69,10 +82,34 @@
     // Above it at a change of depth of 2 cm: 4 mm clear; of 16 mm: in contact.
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.43, 5.0}, {0.43, 7.0}})}), (Pairs{{1, 2}}));
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.434, 5.0}, {0.434, 7.0}})}), Pairs{});
+    // A 10 mm bar beside it across: in contact, 18 mm clear, 21 mm clear.
+    EXPECT_EQ(found({run, Laid({-0.087}, {{0.45, 5.0}, {0.45, 7.0}}, 0.010)}), Pairs{});
+    EXPECT_EQ(found({run, Laid({-0.069}, {{0.45, 5.0}, {0.45, 7.0}}, 0.010)}), (Pairs{{1, 2}}));
+    EXPECT_EQ(found({run, Laid({-0.066}, {{0.45, 5.0}, {0.45, 7.0}}, 0.010)}), Pairs{});
+    // A 10 mm bar above it: 7 mm clear, in contact.
+    EXPECT_EQ(found({run, Laid({-0.1}, {{0.43, 5.0}, {0.43, 7.0}}, 0.010)}), (Pairs{{1, 2}}));
+    EXPECT_EQ(found({run, Laid({-0.1}, {{0.437, 5.0}, {0.437, 7.0}}, 0.010)}), Pairs{});
     // End to end, and a leg that only crosses it: not side by side.
     EXPECT_EQ(found({run, Laid({-0.1}, {{0.45, 5.61}, {0.45, 7.0}})}), Pairs{});
     EXPECT_EQ(found({run, Laid({-0.08}, {{0.05, 5.0}, {0.5, 5.0}, {0.5, 9.0}})}), Pairs{});
 }
 
+// Above 20 mm the diameter itself is the clear gap: 22 mm, enough between bars of 16 mm, is
+// too near between bars of 25 mm.
+TEST(BarsInOnePlace, ThickRunsSideBySideKeepTheirDiameterClear) {
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    const std::vector<std::pair<double, double>> line = {{0.45, 4.0}, {0.45, 5.6}};
+    const std::vector<std::pair<double, double>> beside = {{0.45, 5.0}, {0.45, 7.0}};
+    const RebarRecord thick = Laid({-0.1, 0.1}, line, 0.025);
+    const auto found = [](std::vector<RebarRecord> records) {
+        return BarsTooNear(records.data(), static_cast<int32_t>(records.size()));
+    };
+    EXPECT_EQ(found({Laid({-0.1, 0.1}, line), Laid({-0.062}, beside)}), Pairs{});
+    EXPECT_EQ(found({thick, Laid({-0.053}, beside, 0.025)}), (Pairs{{1, 2}}));
+    // 26 mm clear, and in contact.
+    EXPECT_EQ(found({thick, Laid({-0.049}, beside, 0.025)}), Pairs{});
+    EXPECT_EQ(found({thick, Laid({-0.075}, beside, 0.025)}), Pairs{});
+}
+
 } // namespace
 } // namespace ruv
